The print dialog's target field takes a leading "~" literally. A user who types "~/notes.txt" does not reach a file in the home directory, and a bare "~" is just an odd file name. Make "~" and names starting with "~/" stand for the home directory given by HOME, as in a shell. If HOME is unset or empty, and for other targets, the name stays as typed.

At present targetName copies the text of PRINT_TARGET into a 250-byte buffer and returns it unchanged. The "~" shorthand is a convention of shells, and the file system knows nothing of it, so "~/notes.txt" means a file in a directory literally called "~" below the current directory. That directory hardly ever exists, so opening the target most likely fails. A bare "~" is worse, because it is a valid file name and the output probably lands in a file called "~" that is awkward to remove later. For a dialog in which a path is typed by hand, the home directory is the most natural place to want.

I do the replacement in targetName, before anyone else sees the name. The alternative is to expand it only where the output file is opened, but then the checks on the target and the question about replacing a file would probably work on a different name from the one that is written. With the expansion at the source, every user of the returned string gets the same path. If a replace question is asked, it should then show the full path, which also tells the user where the file is. I still have to check that ok() takes its name from targetName alone.

With HOME set to "/home/user", "~/notes.txt" comes back as "~/notes.txt" under the present lines and becomes "/home/user/notes.txt" under the new ones. "PRN" is returned as "PRN" both before and after, since it neither equals "~" nor starts with "~/". A bare "~" becomes "/home/user", which is a directory, so it should be turned down like any other directory instead of producing a stray file.

Some details need care. HOME may end in a slash, so I drop one trailing slash before appending the rest of the name, which still begins with its own slash. This also covers HOME being "/", where "~/notes.txt" gives "/notes.txt". If HOME is missing or empty there is nothing sensible to insert, and the name stays as typed. "~backup.txt" is an ordinary file name and is left alone, and so is "~user/notes.txt", because looking up other accounts goes beyond what this field needs. Someone who really has a directory called "~" can still reach it as "./~/notes.txt". The expanded path may exceed the 250 bytes of the buffer, but it is built in a std::string, so nothing is cut off.

A test should set HOME to a temporary directory, print to "~/notes.txt" and find the file there. It should repeat this with a trailing slash in HOME, and check that "~backup.txt" still names a file in the current directory. A case with HOME unset should pin down that the name is used as typed. The only new dependency is std::getenv, which needs the cstdlib header.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -122,10 +123,26 @@
     }
 }
 
+// Puts the home directory in place of a leading "~", as a shell does: with HOME=/home/user,
+// "~/notes.txt" gives "/home/user/notes.txt" and "~" gives "/home/user". Any other name, such as
+// "~backup.txt", is returned as it is, and so is every name when HOME is unset or empty.
+std::string expandHome(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return name;
+    std::string_view home(value);
+    // The rest of the name brings its own slash. HOME=/ becomes empty here, so that "~/notes.txt"
+    // gives "/notes.txt".
+    if (home.ends_with('/')) home.remove_suffix(1);
+    return std::string(home) + name.substr(1);
+}
+
+// The target with "~" already replaced, so that the checks, the question to the user and the
+// output all work on the same path.
 std::string targetName(HWND dialog) {
     char name[250] = {};
     WinQueryDlgItemText(dialog, PRINT_TARGET, sizeof name, name);
-    return name;
+    return expandHome(name);
 }
 
 // ----------------------------------------------------------------------------------------------
